The socket code spells out its handling of system call failures separately at each call. The retry after a signal interrupts the call is written by hand for connect, recv, send and sendmsg. The translation of "would block" to EAGAIN is written three times, and the SO_ERROR query twice. The scattered send path also branches in its own order and names its wait direction by hand. A correction to one copy can easily miss the others. Each of these rules should be stated once, with results, error codes and event order exactly as they are today.

The weakness is repetition in how this code interprets the outcome of a socket system call. There are three small rules. A call interrupted by a signal is made again, a transfer that would block is reported as EAGAIN, and the error the kernel holds for a socket is fetched with getsockopt and SO_ERROR. None of them is difficult, but each is written out wherever it is needed, so a reader has to compare the copies to learn whether they agree.

The retry rule has four copies. Connect loops while the result is not 0 and errno is EINTR, and TransportRead, TransportWrite and the sendmsg call in SendParts loop while the count is negative and errno is EINTR. The two conditions look different but mean the same thing, because connect returns either 0 or -1. A single test for a negative result therefore serves all four.

The would-block rule has three copies, one after each transfer call. On Linux, EWOULDBLOCK and EAGAIN are the same number, so the translation changes nothing there, but it documents the contract that the rest of the code compares against EAGAIN alone. I keep it, since dropping it would be a separate decision about portability. It only needs to be stated once.

TransportRead and TransportWrite are the same function apart from the system call and the wait direction. Both return the count, an error of 0 and the direction on success, and -1, the translated error and the direction on failure. SendParts performs the same kind of transfer with sendmsg, yet it works on a bare count and a local error instead of a TransportResult. That is why its branches are nested differently, and why it passes TransportWait::kWritable to NoteWait by hand.

I want two layers here. RetryInterrupted makes any system call and repeats it while a signal interrupts it. PlainTransfer builds on it and packs the outcome into the result type that the transport hooks already use. Connect needs only the first layer, because it is not a transfer and must treat EINPROGRESS in its own way right after the call. The three transfers use the second.

One alternative is to send the scattered write through TransportWrite, one piece at a time. That would remove the sendmsg handling altogether, but it would also give up the point of SendParts, which is that queued bytes and new pieces leave in one system call. Another is a private member function on the class, but that needs a new declaration in the class, and these rules use no member state. File-local helpers are enough.

TransportResult and TransportWait are nested in Socket and not public, so a free function cannot name them. I make PlainTransfer a template over the result and wait types, and the member functions supply TransportResult as the explicit argument. The wait type is deduced from the value passed. That is slightly more abstract than a plain function, but it keeps the class interface as it is, and the TLS socket derived from this class keeps overriding the same hooks with the same signatures.

The order of reading errno matters. PlainTransfer must look at errno straight after RetryInterrupted returns, with no other library call in between, or the error could be overwritten. RetryInterrupted itself does nothing after the last attempt except test the result and errno, so the value that a failed recv, send or sendmsg leaves behind reaches the translation intact. The same holds for Connect, which compares errno with EINPROGRESS after the helper returns.

The SO_ERROR query needs care, because its two users disagree about a failing getsockopt. FinishConnect turns such a failure into the connect error by taking errno. The check for a reset in the pump ignores it and closes only when the query succeeds and delivers a non-zero error. I therefore let TakeSocketError return whether the query succeeded and hand the pending error out through a reference, so that each caller keeps its own policy. A helper that folded both outcomes into one number would make the pump close a connection it leaves open today.

Take a refused connection as an example. In FinishConnect, connectError_ is 0 and connectConfirmed_ is false, and getsockopt succeeds and stores ECONNREFUSED, which is 111 on most Linux systems. Under the present lines error becomes 111. Under the new lines TakeSocketError stores 111 and returns true, so the assignment from errno is skipped and error is again 111. If connectConfirmed_ is true, the short-circuit still prevents the query, so the system call it is meant to spare remains spared.

For the scattered write, suppose 100 bytes are queued, the pieces add 50, and sendmsg is interrupted once before it accepts 120. Today the loop repeats the call, done is 120, fromQueue is 100 and written is 20. With PlainTransfer the result has count 120 and error 0, and the same arithmetic gives 100 and 20. The remaining 30 bytes then join the queue as before. If sendmsg fails with EAGAIN instead, written keeps its value and NoteWait receives kWritable, now from result.wait.

A hard failure such as EPIPE must keep its sequence too. SendParts calls SendFailed with the error, then SchedulePump, then returns -1, and I keep those three steps together in the last branch. I put success first, EAGAIN second and failure last, so the common case is read first. A count of 0 still takes the success branch, as it does now, because the present test for failure is strictly negative.

The edge cases in the plain hooks are just as narrow. A recv that returns 0 means end of stream, and it must come back as count 0 with error 0, not as a failure. PlainTransfer accepts any count of 0 or more, which matches the existing comparison in both hooks. The wait direction is filled in on success as well, as it is today, although probably nobody reads it then.

No caller should notice anything, so existing socket tests ought to pass unchanged. The cases worth pinning are a refused connect that reports its errno in OnSessionConnected and then in OnSessionClosed, a SendParts call larger than the kernel buffer whose bytes arrive in order, and a peer close that is reported with 0. An interrupted call is harder to provoke on a non-blocking descriptor, so I would rely on the single retry loop being short enough to check by reading.

@@ -31,6 +31,33 @@
 
 // Deliveries in one pump before yielding to the rest of the loop.
 constexpr int kMaxDeliveriesPerTurn = 64;
+
+// Makes a system call, and makes it again as long as a signal interrupts it.
+// errno is the last attempt's.
+template <typename F>
+auto RetryInterrupted(F&& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// One send or receive on the plain descriptor, told as the transport hooks
+// tell it: the count moved, or -1 with the error. A call that would block is
+// always EAGAIN, to be tried again once the descriptor is `wait`.
+template <typename Result, typename Wait, typename F>
+Result PlainTransfer(Wait wait, F&& call) {
+  const ssize_t count = RetryInterrupted(call);
+  if (count >= 0) return {count, 0, wait};
+  return {-1, errno == EWOULDBLOCK ? EAGAIN : errno, wait};
+}
+
+// Takes the error the kernel holds for the socket (0: none) into `error`.
+// False, with errno set and `error` unchanged, when the query itself fails:
+// what that means is the caller's to decide.
+bool TakeSocketError(int fd, int& error) {
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0;
+}
 
 }  // namespace
 
@@ -302,9 +329,8 @@
   fd_ = fd;
   ApplyLinger();
   ApplyNoDelay();
-  int result;
-  do result = connect(fd_, reinterpret_cast<sockaddr*>(&address), length);
-  while (result != 0 && errno == EINTR);
+  const int result =
+      RetryInterrupted([&] { return connect(fd_, reinterpret_cast<sockaddr*>(&address), length); });
   if (result == 0) {
     connectReady_ = true;
     connectConfirmed_ = true;
@@ -323,10 +349,7 @@
   connectReady_ = false;
   int error = connectError_;
   connectError_ = 0;
-  if (error == 0 && !connectConfirmed_) {
-    socklen_t length = sizeof error;
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-  }
+  if (error == 0 && !connectConfirmed_ && !TakeSocketError(fd_, error)) error = errno;
   if (error == 0) {
     state_ = wsConnected;
     writable_ = true;
@@ -469,8 +492,7 @@
     } else {
       // A reset is reported at once, whatever is still unread.
       int error = 0;
-      socklen_t length = sizeof error;
-      if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0) DoClose(error);
+      if (TakeSocketError(fd_, error) && error != 0) DoClose(error);
     }
   }
   if (state_ == wsConnected && !transportReady_) {
@@ -629,21 +651,13 @@
 }
 
 Socket::TransportResult Socket::TransportRead(void* buffer, size_t length) {
-  ssize_t n;
-  do n = recv(fd_, buffer, length, 0);
-  while (n < 0 && errno == EINTR);
-  if (n >= 0) return {n, 0, TransportWait::kReadable};
-  int error = errno == EWOULDBLOCK ? EAGAIN : errno;
-  return {-1, error, TransportWait::kReadable};
+  return PlainTransfer<TransportResult>(TransportWait::kReadable,
+                                        [&] { return recv(fd_, buffer, length, 0); });
 }
 
 Socket::TransportResult Socket::TransportWrite(const void* data, size_t length) {
-  ssize_t n;
-  do n = send(fd_, data, length, MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-  if (n >= 0) return {n, 0, TransportWait::kWritable};
-  int error = errno == EWOULDBLOCK ? EAGAIN : errno;
-  return {-1, error, TransportWait::kWritable};
+  return PlainTransfer<TransportResult>(TransportWait::kWritable,
+                                        [&] { return send(fd_, data, length, MSG_NOSIGNAL); });
 }
 
 Socket::TransportResult Socket::TransportStart() { return {1, 0, TransportWait::kReadable}; }
@@ -841,22 +855,19 @@
     msghdr message{};
     message.msg_iov = vectors;
     message.msg_iovlen = count;
-    ssize_t n;
-    do n = sendmsg(fd_, &message, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      const int error = errno == EWOULDBLOCK ? EAGAIN : errno;
-      if (error != EAGAIN) {
-        SendFailed(error);
-        SchedulePump();
-        return -1;
-      }
-      NoteWait(TransportWait::kWritable, false);
-    } else {
-      size_t done = static_cast<size_t>(n);
+    const TransportResult result = PlainTransfer<TransportResult>(
+        TransportWait::kWritable, [&] { return sendmsg(fd_, &message, MSG_NOSIGNAL); });
+    if (result.count >= 0) {
+      const size_t done = static_cast<size_t>(result.count);
       const size_t fromQueue = std::min(done, sndBuf_.size());
       sndBuf_.Consume(fromQueue);
       written = done - fromQueue;
+    } else if (result.error == EAGAIN) {
+      NoteWait(result.wait, false);
+    } else {
+      SendFailed(result.error);
+      SchedulePump();
+      return -1;
     }
   }
   // What the kernel did not take joins the queue, in order.
